When the host passes the other road a text that is not valid JSON, `recvOtherRoadMsg` drops it without a word, so a broken host transport looks just like a quiet one. An exception while such a signal is taken in, such as a failed allocation, also passes straight through to the host's code. We want a dropped malformed text to leave a log line giving its size and, where JsonCpp names one, where and why parsing failed. An exception there should cost that one signal and a log line, and no longer reach the caller. Valid signals must be cached as before.

`recvOtherRoadMsg` is where the host hands over a signal that came through its own transport. It measures the text with `roadTextFits`, copies it, parses it with `parseJsonText`, and puts a record into `ordering.otherRoadCache`. When the parse result is not 0 it simply returns. The function returns void, so the caller learns nothing either. A host that truncates its messages, or wraps them in something that is not JSON, therefore loses the signals with no trace at this point.

The second weakness is that the body has no guard. Copying the text, building the `Json::Value`, making the record and caching it all allocate memory, and each of these can throw. The service's receive routine already runs under `runGuarded`, whose purpose is to lose one piece of work instead of letting an exception out. The other road's text arrives on whatever thread the host uses, and the host is probably no better prepared for a `std::bad_alloc` from this call than the service is. I want the same treatment for both roads.

For the malformed text I need a message that helps the person who reads it. "Does not parse" with the byte count is a start, because a suspiciously round size hints at truncation. The line, the column and the reason are worth much more. `parseJsonText` returns only an int, and changing it would touch its other callers for the sake of one log line. JsonCpp itself reports this through the error string of `CharReader::parse`, so I parse the refused text a second time with a default reader and take the errors from there. The default settings are the ones that `parseJsonText` documents for its own readers.

The second parse is paid for by malformed texts alone. A valid text never reaches it, so the normal path gains only the guard's try block. The size limit has already bounded the text by then, so the extra work is bounded too. I build the reader locally instead of keeping one, because the other road may be called from any thread and a reader holds state between calls.

JsonCpp formats its errors over several lines and can report more than one. A log entry should stay on one line, so I join the words with single spaces and cut the result at 200 bytes. The cut also matters because an error about a bad number quotes the number, which can be as long as the size limit lets the text be. I do not add an excerpt of the text myself, since a signal carries what participants write and the position is enough to find the fault.

Take the input `not json`, which is 8 bytes. Under the present lines it passes the size check, `parseJsonText` returns -1, and the function returns silently. Under the new lines it is still not cached, but `logDroppedWork` writes `recvOtherRoadMsg dropped its work: a text of 8 bytes does not parse:`, followed by JsonCpp's reason, which should name line 1 and column 1. An object that lost its closing brace, such as `{"suId":"u","seq":7`, gives the same kind of line with 19 bytes and the place where the brace was expected.

A valid text such as `{"seq":5}` behaves the same before and after. It lacks a sender, so `identityOf` supplies `unknown`, the key is built from `unknown` and 5, and the record goes into the cache under that sender and number. I leave these defaults alone. A signal that parses but lacks its identity is a case the road has an answer for, not an error.

There are two edge cases in the second parse. If JsonCpp accepts the text this time or gives no error, the reason is empty and the line ends after "does not parse". If JsonCpp throws, as it does for nesting beyond its stack limit, the exception lands in the guard around the whole body, which logs the exception's own text. Either way the text is dropped and leaves a line.

One line per malformed text could become many lines if a host transport is thoroughly broken. I accept that, because the size limit logs each text it refuses in the same manner, and a burst summary would need state and a reporter outside this function. The guard has a limit as well: it does not repair a cache that was interrupted halfway through an insertion. I still have to check how `cacheOtherRoadMsg` behaves when an allocation inside it fails, but letting the exception travel on to the host would not improve that state.

Tests should pin that `not json` on the other road leaves the cache empty and produces one log line containing the entry name and `a text of 8 bytes does not parse`. I would not match JsonCpp's wording exactly, since it belongs to the library, but I would check for `Line 1` and for the absence of a newline inside the message. A further case should send a valid signal straight after the malformed one and find it cached. The allocation failure is harder to provoke, because none of the steps in `FaultStep` covers this entry.

@@ -1,6 +1,9 @@
 #include "ordering/road_intake.h"
 
 #include <atomic>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/entry_guard.h"
 #include "core/json_codec.h"
@@ -20,6 +23,13 @@
 // The roads as the size limit's log line names them.
 const char* const kServiceRoad = "the service road";
 const char* const kOtherRoad = "the other road";
+
+// The other road's entry as the log lines of its dropped work name it.
+const char* const kOtherRoadEntry = "recvOtherRoadMsg";
+
+// The most of JsonCpp's errors that one log line repeats: an error may
+// quote a piece of the text, whatever its length.
+constexpr size_t kMaxParseErrorBytes = 200;
 
 // A text the road may take: not null, and within the size limit, read no
 // further than one byte past it; its length in length.
@@ -43,6 +53,30 @@
         identity.senderId = std::string_view(begin, static_cast<size_t>(end - begin));
     if (members.seq->isInt()) identity.seq = members.seq->asInt();
     return identity;
+}
+
+// JsonCpp's errors for a text that parseJsonText refused, with line and
+// column, on one line with a space before each word; empty when it names
+// none. parseJsonText gives no reason, so this parses the text once more.
+std::string parseErrorsOf(const std::string& text) {
+    const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
+    std::string errors;
+    if (reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return "";
+    std::istringstream words(errors);
+    std::string line;
+    for (std::string word; words >> word;) line += ' ' + word;
+    if (line.size() > kMaxParseErrorBytes) line.resize(kMaxParseErrorBytes);
+    return line;
+}
+
+// Logs that the other road's text is dropped because it does not parse.
+void logUnparsedText(const std::string& text) {
+    std::string what = "a text of " + std::to_string(text.size()) + " bytes does not parse";
+    const std::string errors = parseErrorsOf(text);
+    if (!errors.empty()) what += ":" + errors;
+    logDroppedWork(kOtherRoadEntry, what.c_str());
 }
 
 SignalMsgPtr customRecord(const std::string& text) {
@@ -94,20 +128,26 @@
 }
 
 void RoadIntake::recvOtherRoadMsg(const char* text) {
-    size_t length = 0;
-    if (!roadTextFits(text, kOtherRoad, length)) return;
-    if (!ordering.otherRoadEnabled) return;
-    const std::string content(text, length);
-    Json::Value signal;
-    if (parseJsonText(content, signal, false) != 0) return;
-    const SignalMembers members = signalMembersOf(signal);
-    const SignalIdentity identity = identityOf(members, "unknown");
-    SignalMsgPtr record = customRecord(content);
-    record->signalKey = makeSignalKey(identity.senderId, identity.seq);
-    record->otherRoadCopy = true;
-    readSignalTime(*members.time, record->signalTime);
-    ordering.otherRoadCache.cacheOtherRoadMsg(std::string(identity.senderId), identity.seq,
-                                              std::move(record));
+    // Guarded as the service's routine is: nothing crosses into the host.
+    runGuarded(kOtherRoadEntry, [this, text] {
+        size_t length = 0;
+        if (!roadTextFits(text, kOtherRoad, length)) return;
+        if (!ordering.otherRoadEnabled) return;
+        const std::string content(text, length);
+        Json::Value signal;
+        if (parseJsonText(content, signal, false) != 0) {
+            logUnparsedText(content);
+            return;
+        }
+        const SignalMembers members = signalMembersOf(signal);
+        const SignalIdentity identity = identityOf(members, "unknown");
+        SignalMsgPtr record = customRecord(content);
+        record->signalKey = makeSignalKey(identity.senderId, identity.seq);
+        record->otherRoadCopy = true;
+        readSignalTime(*members.time, record->signalTime);
+        ordering.otherRoadCache.cacheOtherRoadMsg(std::string(identity.senderId), identity.seq,
+                                                  std::move(record));
+    });
 }
 
 }  // namespace kiv
